A Chinese query whose converted form needs more than 63 UTF-16 units is treated as if script conversion were unavailable, so the database's own script is silently never tried. Such queries should be converted and searched too, with the find note showing as much of the converted text as fits, without half a character at its end.

Converted gives ConvertScript a fixed buffer of FIND_NOTE_UNITS units, which is 64 with the terminator. ConvertScript returns -1 when the result does not fit, and it returns the same -1 when conversion is unavailable or the text is not valid UTF-16. Converted maps every n <= 0 to an empty string, so a query that is merely long looks like one that cannot be converted. The size of the note's text field therefore limits what can be searched, although the two have nothing to do with each other.

Since -1 does not say which failure occurred, retrying with a larger buffer would also repeat conversions that can never succeed. I prefer to size the buffer from the query before the call: twice length plus FIND_NOTE_UNITS. A character may turn into one that takes two units, and the doubling covers that for every unit of the query. The added constant keeps the buffer larger than today's for short queries, so whatever fits now still fits. An unavailable converter or invalid text still gives an empty string, and so does a conversion equal to the query.

NoteConverted already limits its copy to FIND_NOTE_UNITS - 1 units, but so far Converted never returns more than that. With longer results the limit takes effect, and a plain cut could fall between the two halves of a surrogate pair and leave a lone high surrogate in convertedText. So when the text is cut and the last kept unit is a high surrogate, I drop that unit as well. Callers that pass a note can then receive only the beginning of the converted query. FindsOnlyTyped probably answers 0 for these long queries as well, which matches its documented meaning, but that should be checked.

Take a 70-unit Traditional query with database 1 whose Simplified form also has 70 units. At present ConvertScript has room for 63 units and a terminator, returns -1, and Converted returns an empty string. With the new sizing the buffer has 204 units, n is 70, and the whole form is returned; if it finds results, the note holds its first 63 units. If units 62 and 63, counted from zero, form a surrogate pair, the note holds 62 units instead. A test should pin down both lengths, and also that a short query gives the same converted text as before.

@@ -57,18 +57,24 @@
 std::u16string Converted(const WCHAR* query, int length, int database, int pinyin)
 {
   if (pinyin || (database != 1 && database != 2) || !HasChineseUnits(query, length)) return u"";
-  WCHAR out[FIND_NOTE_UNITS];
-  int n = ConvertScript(query, length, database == 1 ? SCRIPT_TO_SIMPLIFIED : SCRIPT_TO_TRADITIONAL, out,
-                        FIND_NOTE_UNITS);
-  if (n <= 0 || (n == length && std::memcmp(out, query, (size_t)n * sizeof(WCHAR)) == 0)) return u"";
-  return std::u16string(out, (size_t)n);
+  // A result that does not fit fails like a missing converter, so the room follows the query:
+  // twice its units, as a character may become one that takes two, and some to spare.
+  std::u16string out((size_t)length * 2 + FIND_NOTE_UNITS, u'\0');
+  int n = ConvertScript(query, length, database == 1 ? SCRIPT_TO_SIMPLIFIED : SCRIPT_TO_TRADITIONAL, out.data(),
+                        (int)out.size());
+  if (n <= 0 || (n == length && std::memcmp(out.data(), query, (size_t)n * sizeof(WCHAR)) == 0)) return u"";
+  out.resize((size_t)n);
+  return out;
 }
 
 void NoteConverted(FindNote* note, const std::u16string& converted)
 {
   if (!note) return;
   note->converted = 1;
-  size_t n = converted.size() < FIND_NOTE_UNITS - 1 ? converted.size() : FIND_NOTE_UNITS - 1;
+  // A text too long for the note is cut, but not between the two units of one character.
+  bool cut = converted.size() > FIND_NOTE_UNITS - 1;
+  size_t n = cut ? FIND_NOTE_UNITS - 1 : converted.size();
+  if (cut && converted[n - 1] >= 0xD800 && converted[n - 1] <= 0xDBFF) n--;
   std::memcpy(note->convertedText, converted.data(), n * sizeof(WCHAR));
   note->convertedText[n] = 0;
 }
